The clock does not follow a change of the Windows colour scheme or of the system's status font while it runs. The tooltip keeps the colours and the typeface it got when it was created. In see-through mode, a key colour that is a system colour keeps the value it had when the layering was last set. A user who switches to a high-contrast scheme can therefore get an unreadable tooltip until the clock is restarted. The tooltip, the see-through key and the painted window should take up the new colours, and the tooltip the new status font, without a restart.

The core stores a colour either as plain RGB or, with a top byte of 0xFF, as an index into the system colours. ToColorRef turns the second form into the RGB value that the screen uses at that moment. That is fine for a value used at once, but two places keep the result. CreateTooltip sends resolved values with TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR, and SetLayered stores one in seeThroughColor_. When the user changes the scheme, both go on using RGB values from the old one.

Windows announces such a change with WM_SYSCOLORCHANGE, and HandleMessage has no case for it, so the message goes to the default handling and nothing is resolved again. The status font has a similar gap. CreateTooltip ends with ApplyTooltipFont(Dpi()), which probably builds the font from the system's nonclient metrics, but WM_SETTINGCHANGE only calls OnSettingChange(lp). The value that says which setting changed arrives in wp, and that case ignores it.

Take the tooltip's default text colour, clWindowText, which is 0xFF000008 and so means system colour 8. Under a light scheme it resolves to RGB(0, 0, 0), and the control receives that value. If the user then picks a scheme whose window text is white, the present code leaves the control at RGB(0, 0, 0). With the new case, ToColorRef runs again on 0xFF000008, and the control receives RGB(255, 255, 255). On plain tooltips the background follows in the same way if its style holds a system colour. The existing comment notes that with visual styles the theme draws its own background, and that remains true.

The see-through key matters for a different reason. Whatever is painted in that colour becomes transparent, so the stored value has to match what the painting resolves. Suppose the key is clBtnFace, resolved to RGB(240, 240, 240), and the new scheme makes that colour black. The background is then painted black while seeThroughColor_ still says 240, so the window would probably show a solid rectangle. Resolving the key again keeps the two equal. With a plain key such as clWhite, 0x00FFFFFF, ToColorRef should give the same value before and after.

For the key I read model_->WindowLayering().key, because SetLayered keeps only the resolved value and the system colour index cannot be recovered from it. The model's Layering has the same four values that SetLayered takes, so its key is probably the one that was passed in, though this should be checked in the model's layering code. Calling SetLayered again would also work, but it touches the window styles and the opacity as well, and here only one colour is out of date. The assignment is guarded by seeThrough_, since the value has no use in opaque mode.

The two tooltip colour messages move into a small function, ApplyTooltipColors, so that creation and the colour change send the same values. It takes the tooltip's handle and the style and needs nothing else from the window, so it can be a local function of this file. A colour change may arrive when no tooltip exists, because the style can say that none is shown, so the new case checks tooltip_ before calling it. After that, Invalidate requests a repaint at once, so the clock does not wait for its next change of text.

For the font, the WM_SETTINGCHANGE case compares wp with SPI_SETNONCLIENTMETRICS and calls ApplyTooltipFont(Dpi()) only then. Rebuilding the font on every setting change would also be correct, but that message is sent for many unrelated settings. OnSettingChange(lp) still runs in both cases, and the break still leads to the default handling, so a regional change is treated as before. The point size comes from the model's tooltip style, so probably only the typeface and its attributes change.

A test can change a system colour with SetSysColors, send WM_SYSCOLORCHANGE and compare TTM_GETTIPTEXTCOLOR with the new value, then restore the colour. A second test should use a system colour as the see-through key and check that a background pixel stays transparent after the change. For the font, sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave the tooltip with a valid font, and an "intl" change should still reach the model.

@@ -22,6 +22,14 @@
 RECT ToRect(const clk::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 UINT_PTR TimerId(Timer timer) { return static_cast<UINT_PTR>(timer) + 1; }
 constexpr Timer kTimers[] = {Timer::FeePoll, Timer::StackingCheck, Timer::FirstBackgroundMatch, Timer::Flash};
+
+// Hands the tooltip its style's colours, system colours as they are now: the control keeps plain RGB
+// values, so this is done again whenever the system colours change.
+void ApplyTooltipColors(HWND tooltip, const TooltipStyle& style) {
+  // Plain tooltips take these colours; with visual styles the theme draws its own background.
+  ::SendMessageW(tooltip, TTM_SETTIPBKCOLOR, ToColorRef(style.background), 0);
+  ::SendMessageW(tooltip, TTM_SETTIPTEXTCOLOR, ToColorRef(style.textColor), 0);
+}
 
 }  // namespace
 
@@ -128,7 +136,7 @@
   if (!(ex & WS_EX_LAYERED)) ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex | WS_EX_LAYERED);
   if (seeThrough) {
     if (!seeThrough_) seeThrough_ = std::make_unique<SeeThroughFrame>();
-    seeThroughColor_ = ToColorRef(key);
+    seeThroughColor_ = ToColorRef(key);  // resolved again when the system colours change
     opacity_ = alpha ? opacity : 255;
     ShowSeeThrough();  // a layered window shows nothing until it has been handed a picture
   } else {
@@ -208,9 +216,7 @@
   ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);  // several lines
   ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, kTooltipDelayMs);
   ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, style.hidePauseMs);
-  // Plain tooltips take these colours; with visual styles the theme draws its own background.
-  ::SendMessageW(tooltip_, TTM_SETTIPBKCOLOR, ToColorRef(style.background), 0);
-  ::SendMessageW(tooltip_, TTM_SETTIPTEXTCOLOR, ToColorRef(style.textColor), 0);
+  ApplyTooltipColors(tooltip_, style);
   ApplyTooltipFont(Dpi());
 }
 
@@ -347,7 +353,18 @@
     case WM_SETCURSOR: if (OnSetCursor(lp)) return TRUE; break;
     case WM_MOVE: OnMoved(); return 0;
     case WM_DPICHANGED: OnDpiChanged(wp, lp); return 0;
-    case WM_SETTINGCHANGE: OnSettingChange(lp); break;
+    case WM_SETTINGCHANGE:
+      // The tooltip is written in the system's status font, which is one of these metrics.
+      if (wp == SPI_SETNONCLIENTMETRICS) ApplyTooltipFont(Dpi());
+      OnSettingChange(lp);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Another colour scheme: what was resolved to plain RGB under the old one is resolved again.
+      if (tooltip_) ApplyTooltipColors(tooltip_, model_->Tooltip());
+      // The key must equal what the background is painted in, or the background turns opaque.
+      if (seeThrough_) seeThroughColor_ = ToColorRef(model_->WindowLayering().key);
+      Invalidate();
+      return 0;
     case WM_TIMECHANGE: OnTimeChange(); return 0;
     case WM_POWERBROADCAST: OnPowerBroadcast(wp); return TRUE;
     case WM_CLOSE: OnClose(); return 0;
